Every call to runVesk sets up a second temporary folder, even when the program does not run as nobody, and each run as nobody copies the whole binary again. Ordinary runs should skip that work, and repeated runs as nobody should not repeat it, so the tests spend less time on setup.

runVesk declares `TempDir copy` unconditionally, next to `io`, but uses it only inside `if (asNobody)`. An ordinary call therefore creates and removes a folder that stays empty. When `asNobody` is true, the call also opens that folder to others, copies `VESK_BINARY` into it and sets the mode of the copy. All of this is thrown away when the call returns, although the next such call needs exactly the same file. Most callers leave `asNobody` at its default of false, so the empty folder is the more frequent waste, while the binary copy is probably the more expensive one.

Making `copy` optional would cure only the first half. I prefer a file-local function, `copyForNobody`, that holds the folder and the path of the copied program as function-local statics. Nothing is created until the first run that needs the copy, and later runs get the same path. The language makes this initialisation safe when threads call the function at once, which matters because tests may run a thread beside runVesk. Sharing the file is sound because the mode, 0755, lets only the owner write. The owner is root, the caller that `asNobody` expects, so a run as uid 65534 cannot alter the program for the next one.

Two things change around failure and lifetime. If copying throws, the path stays uninitialised and the next call tries again, but in the same folder. A partly written file may already be there, so `copy_file` gets `overwrite_existing`. The copy now stays in the temporary area until the test process exits normally, instead of going at the end of each call. The path is also still computed before the fork, as it must be.

Take three calls in one process with `asNobody` true: today they make three folders and three copies of the binary, and afterwards one of each. Two calls with `asNobody` false make two unused folders today and none afterwards. If the test runner starts a process per test, the saving on the copy applies only within a test. The existing failure cases should pass as they are, and a useful check would be two consecutive runs as nobody in one process that give the same status and output.

@@ -44,22 +44,27 @@
   return at == std::string::npos ? output : output.substr(at + prompt.size());
 }
 
+// The build folder may lie where uid 65534 cannot reach (a checkout under /root): runs as
+// that user start a copy of the program from a folder anyone may enter. The first such run
+// makes the copy, later ones share it, and it goes when the test program exits.
+static const std::string& copyForNobody() {
+  static const TempDir folder;
+  static const std::string program = [] {
+    const fs::perms forAnyone = static_cast<fs::perms>(0755);
+    fs::permissions(folder.path(), forAnyone);
+    const std::string path = folder.file("vesk");
+    fs::copy_file(VESK_BINARY, path, fs::copy_options::overwrite_existing);
+    fs::permissions(path, forAnyone);
+    return path;
+  }();
+  return program;
+}
+
 vesk_result runVesk(const std::vector<std::string>& args, const std::string& input, const std::string& dir,
                     bool removeDir, bool mergeErrors, long long memoryLimit, bool asNobody) {
   TempDir io;
   io.write("stdin", input);
-  // The build folder may lie where uid 65534 cannot reach (a checkout under /root): that
-  // run starts a copy of the program from a folder anyone may enter.
-  std::string program = VESK_BINARY;
-  TempDir copy;
-  if (asNobody) {
-    fs::permissions(copy.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec);
-    program = copy.file("vesk");
-    fs::copy_file(VESK_BINARY, program);
-    fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                 fs::perms::others_read | fs::perms::others_exec);
-  }
+  std::string program = asNobody ? copyForNobody() : VESK_BINARY;
   const std::string inPath = io.file("stdin");
   const std::string outPath = io.file("stdout");
   const std::string errPath = io.file("stderr");
